In a window that is taller than it is wide, the axis views ("front", "top" and so on) and Fit can cut off the sides of the scene, because their framing only counts on a window at least as wide as tall. Both should show the whole scene box in narrow windows too. A window in an axis view should stay properly framed when it is resized, in either direction, and keep its view name. Wide and square windows should get the cameras they get today. The "perspective" view stays the scene's own camera, and a resize leaves a custom camera alone.

ViewWindow takes its camera straight from render::ViewCamera, and FitWindow takes its camera straight from render::Fit. Neither call receives the window's size, only a camera and the scene box. ViewCamera promises to frame the box for any view wider than tall, and Fit promises the same framing with the view's direction kept. So the promise ends where a window becomes narrower than it is tall, and nothing in these functions makes up for it.

The cause lies in how a camera measures its view. Both orthoHeight and fovYDegrees fix the vertical extent, and the horizontal extent follows from it as height times width over height in pixels. Suppose Front yields an orthoHeight of 4 for some box. In a 640x360 window the view is about 7.1 units wide, but in a 300x600 window it is only 2 units wide. A box 3 units wide then loses half a unit on each side, although the user asked for a view that shows all of it.

ResizeWindow reaches the same state by another route. It writes the new width and height into the view and keeps both the camera and the name. A window in the front view at 640x360 that becomes 360x640 is still called "front", but with an orthoHeight of 4 it now sees 2.25 units across.

The repair belongs in this file, because this is where the window's shape and the camera meet. The functions in CameraControl.h are pure functions of a camera and a box, and giving them a size would change an interface that other code may use. The window's view already holds everything needed: the scene, the box, the camera and the size.

For the correction itself I use render::Zoom with the factor width / height, which is below 1 in a narrow window. Zoom divides the view height of an orthographic camera, or the distance of a perspective camera, by that factor. The view's height at the target therefore grows by height / width, and its width there becomes exactly the height it had before. With the 300x600 example the factor is 0.5, so orthoHeight goes from 4 to 8 and the view is 4 units wide.

That width is enough. Since the framing holds for every window wider than tall, however slightly, the box's extent across the screen cannot exceed the height the camera was given. In perspective, moving the eye back also makes the near face of the box loom less, so a box that fitted before still fits. If Fit puts the eye 10 units from the target, a 400x800 window moves it to 20.

I could set orthoHeight and move the eye by hand, but that would repeat arithmetic the engine already has for both projections. It would also have to deal with the near plane, which the axis views and Fit use to look inside a closed room. Zoom is documented to keep that plane where it was in the scene while the eye moves, so the room's front wall stays clipped away after the correction.

A window that is wide or square returns early with the camera untouched. I do not want to pass a factor of 1 through Zoom there, since rounding could alter a bit of the camera, and renders are meant to be reproducible. For those shapes ViewWindow and FitWindow therefore give exactly what they give now.

Zoom can refuse, for instance when the eye would end up beyond the coordinates a camera may have. Passing that refusal on would make a view or a resize fail that succeeds today. I fall back to the uncorrected camera instead, which is what the user would have got anyway. The sides may be cut off in such an extreme scene, but the window still changes its view or its size.

The perspective view needs an exception. ViewCamera returns the scene's own camera for it, and that camera may have been placed deliberately. Drawing it back because the window is narrow would override that choice, so the named-view helper returns it as it is in any shape. Custom gives no camera at all, and ViewWindow still turns that into its present message that the name is no view to go to.

Once framing depends on shape, the resize has to follow it. If someone chooses Front at 360x640, the factor is 0.5625 and an orthoHeight of 4 becomes about 7.11. Widening that window to 640x360 with the camera kept would leave the box needlessly small. So a resize builds the named view again for the new size, starting from the scene's camera and box, and the height returns to 4. Starting afresh each time also means that repeated resizing does not accumulate rounding. The callers that read the camera back through DescribeCamera will see it change with the window's shape in this case.

The view name is sufficient to decide what to rebuild. MoveCamera stores Custom after every orbit, pan, zoom, fit or explicit camera, so a named camera is one that nobody has adjusted by hand. A fitted window counts as Custom and keeps its camera when resized; the user may ask for Fit again. A window resized between two wide shapes gets the same camera rebuilt, because ViewCamera works from the same scene and box.

OpenScene also writes a size into a view, one that starts at the session's size and receives the window's own. I let it use the same helper as ResizeWindow, so that a named view and its size are brought together in one way. The initial view is the perspective one, so each window still starts from the new scene's own camera, and the restart through ChangeView stays as it is.

A test should pin down Front in a 300x600 window having twice the orthoHeight it has at 640x360, and a perspective Fit at 400x800 having twice the eye distance it has at 800x400. It should resize a front view from wide to tall and back, and expect the first camera and the name "front" again. It should also check that a resize to a tall shape leaves the perspective view and an orbited camera as they were. The square window deserves its own case, since it lies on the boundary of the width >= height test.

@@ -1,5 +1,6 @@
 // Each window's view as the host application drives it: the camera arithmetic on the window's
-// camera and scene box, its size, and a new scene for every window.
+// camera and scene box, the framing of that box in the window's shape, its size, and a new scene
+// for every window.
 #include "RenderInternal.h"
 #include "ViewerRenderThread.h"
 
@@ -14,12 +15,41 @@
 
 using CameraStep = std::function<std::optional<render::Camera>(const rendering::WindowView&, std::string&)>;
 
+// `camera`, which frames the scene box of `now`, made to frame it in the window's shape as well.
+// The engine's framing counts on a window at least as wide as it is tall; in a narrower one the
+// view's width falls below its height, and the sides of the box may be cut off.
+render::Camera FrameInShape(const render::Camera& camera, const rendering::WindowView& now) {
+  const int width = now.point.width;
+  const int height = now.point.height;
+  // Returned as it came, so a wide or square window gets the engine's camera to the bit.
+  if (width >= height) return camera;
+  // Zooming out by width / height makes the view at the target as wide as it was tall before.
+  // Zoom does so in both projections and leaves the near plane where it is in the scene, so a
+  // closed scene is still seen from inside its walls.
+  std::string refused;
+  const std::optional<render::Camera> framed =
+      render::Zoom(camera, static_cast<double>(width) / height, now.box, refused);
+  // Refused only where the camera would leave the range it may have: the box framed by its
+  // height alone is then still better than no view.
+  return framed.value_or(camera);
+}
+
 // Gives the functions that report a reason one shared wording for a failed lookup. A null result
 // means error is already filled in, so callers just return false.
 rendering::ViewerRenderThread* Thread(const std::string& window, std::string& error) {
   rendering::ViewerRenderThread* thread = rendering::ThreadOf(window);
   if (!thread) error = "window '" + window + "' has no render (unknown, without a viewer, or rendering is off)";
   return thread;
+}
+
+// The camera of the named view `view` for the scene and the size of `now`; empty for Custom.
+std::optional<render::Camera> NamedCamera(render::View view, const rendering::WindowView& now) {
+  // Starts from the scene's own camera, not the window's present one, so earlier orbits, pans or
+  // zooms do not affect where a named view ends up.
+  std::optional<render::Camera> camera = render::ViewCamera(view, now.point.scene->camera, now.box);
+  // Perspective is the camera the scene came with, kept as it is in a window of any shape.
+  if (!camera || view == render::View::Perspective) return camera;
+  return FrameInShape(*camera, now);
 }
 
 // The window's camera after `step`, named `view`; nothing changes when the step refuses.
@@ -35,10 +65,22 @@
   if (!camera) return false;
   next.point.camera = *camera;
   // The name travels with the camera: ViewWindow passes the view it went to, while the other
-  // callers pass Custom, even if the step happens to give the same camera again.
+  // callers pass Custom, even if the step happens to give the same camera again. SetSize goes by
+  // this name: it builds a named view's camera again and leaves a Custom one alone.
   next.view = view;
   thread->ChangeView(next);
   return true;
+}
+
+// Gives `next` the size and, when it is in a named view, that view's camera for the new shape. The
+// camera is built from the scene again rather than adjusted, so a window made narrow and then wide
+// again is back at the camera it had.
+void SetSize(rendering::WindowView& next, int width, int height) {
+  next.point.width = width;
+  next.point.height = height;
+  // Empty for Custom: a camera the user placed stays where it is.
+  const std::optional<render::Camera> camera = NamedCamera(next.view, next);
+  if (camera) next.point.camera = *camera;
 }
 
 }  // namespace
@@ -58,9 +100,7 @@
 
 bool ViewWindow(const std::string& window, render::View view, std::string& error) {
   return MoveCamera(window, view, [&](const rendering::WindowView& now, std::string& why) {
-    // Starts from the scene's own camera, not the window's present one, so earlier orbits, pans or
-    // zooms do not affect where a named view ends up.
-    std::optional<render::Camera> camera = render::ViewCamera(view, now.point.scene->camera, now.box);
+    std::optional<render::Camera> camera = NamedCamera(view, now);
     if (!camera) why = std::string("'") + render::ViewName(view) + "' is no view to go to";
     return camera;
   }, error);
@@ -94,7 +134,11 @@
 
 bool FitWindow(const std::string& window, std::string& error) {
   return MoveCamera(window, render::View::Custom, [&](const rendering::WindowView& now, std::string& why) {
-    return render::Fit(now.point.camera, now.box, why);
+    // Fit knows the box but not the window's shape, so a narrow window needs the same correction
+    // as the axis views. The result is Custom: a later resize does not fit the box again.
+    std::optional<render::Camera> camera = render::Fit(now.point.camera, now.box, why);
+    if (camera) camera = FrameInShape(*camera, now);
+    return camera;
   }, error);
 }
 
@@ -115,10 +159,10 @@
   rendering::ViewerRenderThread* thread = Thread(window, error);
   if (!thread) return false;
   rendering::WindowView next = thread->View();
-  // Only the size changes; the camera and the view's name stay. A window in a named view therefore
-  // keeps that name after a resize, unlike after a camera step.
-  next.point.width = width;
-  next.point.height = height;
+  // The view's name stays, unlike after a camera step. An axis view is framed for the new shape, so
+  // its name still says what the window shows; the scene's own camera and a Custom one do not
+  // change with the size.
+  SetSize(next, width, height);
   thread->ChangeView(next);
   return true;
 }
@@ -142,8 +186,9 @@
     // dropped.
     rendering::WindowView next = rendering::InitialView(*session);
     const rendering::WindowView was = thread->View();
-    next.point.width = was.point.width;  // the window keeps its size
-    next.point.height = was.point.height;
+    // The window keeps its size. The initial view is the scene's own camera, which is the same in
+    // every shape.
+    SetSize(next, was.point.width, was.point.height);
     thread->ChangeView(next);
   }
   return true;
